The drag-and-drop test of the GTK host covers a single gesture: files enter the window at one point and are dropped right there. A person also drags files across the window before letting go, or moves out again without dropping, and neither case is tested. The test also ignores where a drop lands, although WM_DROPFILES carries the client point. Please cover a drag that moves over several points with more than one file, a drag that leaves and then comes back to drop, and the reported drop point, so that mistakes in these gestures show up.

The stand-in for a file manager, FileManagerDrag, can make one gesture. Enter sends XdndEnter and a single XdndPosition for one pair of screen coordinates. As soon as an XdndStatus arrives with the accept bit set, Step sends XdndDrop and sets dropped_. So every drag the test can express is dropped at the point where it came in, and nothing in the class can send XdndLeave.

The receiving side has a gap too. DropWindow keeps the files member of the DropFilesData behind wParam and ignores lparam. The kit's contract for WM_DROPFILES is that wParam points at the files and lParam holds the client point. A host that delivered the right files with a wrong point would pass the present test.

These gestures matter because they exercise state that a single enter-and-drop does not. A drop after several positions has to use the last one, not the first. A drag that leaves must not hand over its files, and it must not spoil the next drag either. Both are ordinary things to do with a mouse.

I want the stand-in to keep its present shape: the test starts a drag, then calls Step from RunUntil while the UI loop runs. That interleaving is necessary because the window's answers come from the same thread that runs the test. A blocking call inside FileManagerDrag that waited for each status would hang, since the window could never reply. So the extra movement has to be driven by Step as well.

I therefore let Enter take a path of screen points and an Ending, either kDrop or kLeave, with kDrop as the default. Enter sends the first position, and each accepted status calls Advance. While points remain, Advance sends the next position; after the last one it sends XdndDrop or XdndLeave and sets ended_. The alternative was separate public Move, Drop and Leave methods, but then each test would have to track statuses itself, and Step would need a third thing to wait for.

Step keeps its bool parameter. With false it now means that the drag has ended, whether by a drop or by leaving; with true it still means that XdndFinished has arrived. A drag that leaves gets no XdndFinished, so a test of that gesture must wait with false only. The flag dropped_ becomes ended_, because it would be a wrong name after a leave.

To come back, Enter must reset what the previous visit left behind: the position in the path, ended_ and finished_. Without resetting ended_, the accepted status of the second visit would be ignored and no drop would ever be sent. Reusing the same object also keeps the same source window and the same ownership of XdndSelection, as a real file manager would when the pointer wanders out of a window and back in.

Take the existing case as an example. The window is created at (80, 60), so if it stays there the client point (150, 100) is (230, 160) on the screen, and the position message carries 230 in the upper bits and 160 in the lower sixteen. Under the present code that one position is followed by the drop. With a path of just that point, Advance moves at_ from 0 to 1, finds the path used up and sends the same XdndDrop, so the messages are the same as before. The test additionally expects the recorded point to be (150, 100).

For the drag across the window I use client points (30, 40), (150, 100) and (260, 170), which all lie inside the 300 by 200 window. The present Enter has no way to take the second and third. With the path, the first two accepted statuses each send another position and the third sends the drop, so the window should report (260, 170). A host that remembered the entry point would report (30, 40) and fail.

That same test offers two local files, one with an escaped space in its name. It expects one drop holding /tmp/one.pdf and /tmp/two pages.txt in that order. This pins down that a list arrives as one message and not as one message per file.

The case that leaves needs some care, because the absence of a message is awkward to test. Waiting a fixed time and then finding dropped empty would pass on a slow machine even if a drop were still on its way. Instead I let the drag leave from (150, 100) and then come back at (60, 150) and drop there. Both visits go over one X connection to the same window, so their messages arrive in order, and once the second visit is finished the first one's leave has been handled. The test then expects exactly one drop, at (60, 150).

A status that arrived late from the first visit would be taken as an answer to the second. I expect one status for each position, so this probably does not happen. Even if it did, the second XdndEnter and XdndPosition are already sent by then, so the drop would still follow them in the right order and the expected result would not change.

On the window's side, DropWindow gains a points vector next to dropped, filled with GET_X_LPARAM and GET_Y_LPARAM, the kit's helpers for a point packed into lParam. Two more tests need the same shown and mapped window, so I move the creation, the wait for the native id and the 300 millisecond settling time into ShowDropWindow. It returns null when the native window never appears, because ASSERT macros cannot be used in a function that returns a value; each test asserts on the result instead.

The existing test keeps its name and its check that the web link is left out of the files. What still has to be confirmed by running under an X display is that the GTK host fills lParam as the contract says for real drags. The coordinates in the tests come from ClientToScreen on the same window, so they do not depend on where the window actually ends up.

@@ -226,8 +226,9 @@
 
 // A file manager dragging files over a window, speaking the drag-and-drop
 // protocol of X (version 5) on a connection of its own: it offers only a
-// URI list, drops at a point, answers the window's request for the data
-// and waits for the window to say it is done.
+// URI list, moves over the window from point to point, drops at the last
+// one or leaves from there, answers the window's request for the data and
+// waits for the window to say it is done.
 class FileManagerDrag {
  public:
   FileManagerDrag(std::string uri_list) : display_(XOpenDisplay(nullptr)), uri_list_(std::move(uri_list)) {
@@ -244,35 +245,63 @@
   }
   bool ok() const { return display_ != nullptr; }
 
-  // Enters the window and moves to (x, y) on the screen.
-  void Enter(unsigned long target, int x, int y) {
+  // How a drag ends once the window has accepted its last point.
+  enum class Ending { kDrop, kLeave };
+
+  // Enters the window at the first of the points (on the screen); Step
+  // moves on through the others and ends the drag as asked. A drag that
+  // has left can enter again.
+  void Enter(unsigned long target, std::vector<ui::CPoint> path, Ending ending = Ending::kDrop) {
     target_ = target;
+    path_ = std::move(path);
+    ending_ = ending;
+    at_ = 0;
+    ended_ = false;
+    finished_ = false;
     Send("XdndEnter", {static_cast<long>(source_), 5L << 24, static_cast<long>(Atom("text/uri-list")), 0, 0});
-    Send("XdndPosition", {static_cast<long>(source_), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-                          static_cast<long>(Atom("XdndActionCopy"))});
-  }
-  // Handles what arrived; true once the window has accepted (and the drop
-  // was sent) or has finished, as asked.
+    SendPosition();
+  }
+  // Handles what arrived; true once the drag has ended (the last point was
+  // accepted and the drop or the leaving was sent) or the window has
+  // finished with the drop, as asked.
   bool Step(bool until_finished) {
     while (XPending(display_)) {
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == ClientMessage && event.xclient.message_type == Atom("XdndStatus")) {
-        if ((event.xclient.data.l[1] & 1) && !dropped_) {
-          Send("XdndDrop", {static_cast<long>(source_), 0, CurrentTime, 0, 0});
-          dropped_ = true;
-        }
+        if ((event.xclient.data.l[1] & 1) && !ended_) Advance();
       } else if (event.type == ClientMessage && event.xclient.message_type == Atom("XdndFinished")) {
         finished_ = true;
       } else if (event.type == SelectionRequest) {
         Answer(event.xselectionrequest);
       }
     }
-    return until_finished ? finished_ : dropped_;
+    return until_finished ? finished_ : ended_;
   }
 
  private:
   ::Atom Atom(const char* name) { return XInternAtom(display_, name, False); }
+
+  void SendPosition() {
+    const ui::CPoint point = path_[at_];
+    Send("XdndPosition", {static_cast<long>(source_), 0, (static_cast<long>(point.x) << 16) | point.y, CurrentTime,
+                          static_cast<long>(Atom("XdndActionCopy"))});
+  }
+
+  // The window accepted the point the drag is at: on to the next one, or
+  // to the end of the drag after the last.
+  void Advance() {
+    if (++at_ < path_.size()) {
+      SendPosition();
+      return;
+    }
+    if (ending_ == Ending::kDrop) {
+      Send("XdndDrop", {static_cast<long>(source_), 0, CurrentTime, 0, 0});
+    } else {
+      Send("XdndLeave", {static_cast<long>(source_), 0, 0, 0, 0});
+    }
+    ended_ = true;
+  }
 
   void Send(const char* type, std::initializer_list<long> data) {
     XEvent event{};
@@ -307,36 +336,85 @@
   std::string uri_list_;
   Window source_ = 0;
   Window target_ = 0;
-  bool dropped_ = false;
+  std::vector<ui::CPoint> path_;
+  std::size_t at_ = 0;  // the point of path_ sent last
+  Ending ending_ = Ending::kDrop;
+  bool ended_ = false;
   bool finished_ = false;
 };
 
-// Keeps the files of each drop.
+// Keeps the files of each drop and the client point it came at.
 class DropWindow : public ui::Window {
  public:
   LRESULT HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) override {
-    if (msg == WM_DROPFILES) dropped.push_back(reinterpret_cast<ui::DropFilesData*>(wparam)->files);
+    if (msg == WM_DROPFILES) {
+      dropped.push_back(reinterpret_cast<ui::DropFilesData*>(wparam)->files);
+      points.push_back(ui::CPoint(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)));
+    }
     return ui::Window::HandleMessage(msg, wparam, lparam);
   }
   std::vector<std::vector<std::wstring>> dropped;
+  std::vector<ui::CPoint> points;
 };
 
-TEST_F(GtkWindowHostTest, FilesDraggedInFromAFileManagerArriveAsADrop) {
+// A window on the screen to drag files over; null when it never came up.
+std::unique_ptr<DropWindow> ShowDropWindow() {
   auto window = std::make_unique<DropWindow>();
   window->Create(nullptr, L"drop", WS_OVERLAPPEDWINDOW, 0, true, ui::UiRect(80, 60, 380, 260));
   window->ShowWindow(true, true);
-  ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return window->GetHost()->GetNativeId() != 0; }));
+  if (!ui::TestDriver::RunUntil([&] { return window->GetHost()->GetNativeId() != 0; })) return nullptr;
   ui::TestDriver::RunUntil([] { return false; }, milliseconds(300));  // mapped
+  return window;
+}
+
+TEST_F(GtkWindowHostTest, FilesDraggedInFromAFileManagerArriveAsADrop) {
+  auto window = ShowDropWindow();
+  ASSERT_NE(window, nullptr);
   FileManagerDrag drag("file:///tmp/%E6%8A%A5%E4%BB%B7%20one.pdf\r\nhttps://example.com/x.pdf\r\n");
   ASSERT_TRUE(drag.ok());
-  const ui::CPoint at = window->ClientToScreen(ui::CPoint(150, 100));
-  drag.Enter(window->GetHost()->GetNativeId(), at.x, at.y);
+  drag.Enter(window->GetHost()->GetNativeId(), {window->ClientToScreen(ui::CPoint(150, 100))});
   ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return drag.Step(false); })) << "not accepted";
   ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return drag.Step(true); })) << "not finished";
   // Only local files are files to send.
   EXPECT_EQ(window->dropped, (std::vector<std::vector<std::wstring>>{{L"/tmp/报价 one.pdf"}}));
+  EXPECT_EQ(window->points, std::vector<ui::CPoint>{ui::CPoint(150, 100)});
   window->Destroy();
   ui::TestDriver::Pump();
 }
 
+TEST_F(GtkWindowHostTest, FilesDraggedAcrossTheWindowArriveTogetherWhereTheyAreDropped) {
+  auto window = ShowDropWindow();
+  ASSERT_NE(window, nullptr);
+  FileManagerDrag drag("file:///tmp/one.pdf\r\nfile:///tmp/two%20pages.txt\r\n");
+  ASSERT_TRUE(drag.ok());
+  drag.Enter(window->GetHost()->GetNativeId(),
+             {window->ClientToScreen(ui::CPoint(30, 40)), window->ClientToScreen(ui::CPoint(150, 100)),
+              window->ClientToScreen(ui::CPoint(260, 170))});
+  ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return drag.Step(false); })) << "not accepted";
+  ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return drag.Step(true); })) << "not finished";
+  EXPECT_EQ(window->dropped, (std::vector<std::vector<std::wstring>>{{L"/tmp/one.pdf", L"/tmp/two pages.txt"}}));
+  EXPECT_EQ(window->points, std::vector<ui::CPoint>{ui::CPoint(260, 170)});
+  window->Destroy();
+  ui::TestDriver::Pump();
+}
+
+TEST_F(GtkWindowHostTest, ADragThatLeavesDropsNothingAndCanComeBack) {
+  auto window = ShowDropWindow();
+  ASSERT_NE(window, nullptr);
+  FileManagerDrag drag("file:///tmp/one.pdf\r\n");
+  ASSERT_TRUE(drag.ok());
+  const unsigned long id = window->GetHost()->GetNativeId();
+  drag.Enter(id, {window->ClientToScreen(ui::CPoint(150, 100))}, FileManagerDrag::Ending::kLeave);
+  ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return drag.Step(false); })) << "not accepted";
+  // Messages of one connection arrive in order: once the second visit is
+  // finished, the end of the first has been handled too.
+  drag.Enter(id, {window->ClientToScreen(ui::CPoint(60, 150))});
+  ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return drag.Step(false); })) << "not accepted again";
+  ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return drag.Step(true); })) << "not finished";
+  EXPECT_EQ(window->dropped, (std::vector<std::vector<std::wstring>>{{L"/tmp/one.pdf"}}));
+  EXPECT_EQ(window->points, std::vector<ui::CPoint>{ui::CPoint(60, 150)});
+  window->Destroy();
+  ui::TestDriver::Pump();
+}
+
 }  // namespace
